The layout group tests use set-ups so symmetrical that wrong placement can pass. The centred grid block exactly fills its parent's height, so vertical alignment never shows. Parents always have a central pivot, and so do the row's first cards, so a layout that mishandles either pivot goes unnoticed. Grid alignment inside right and bottom padding is not checked either.

The tests should pin down grid alignment with spare height, towards the middle and the lower right, with right and bottom padding, under a parent with an off-centre pivot, and a row of cards with off-centre pivots. Existing expectations must stay as they are.

The weakness is in the fixtures. The expected slots are right, but several inputs are chosen so that a term of the placement arithmetic becomes zero or cancels out. When that happens, a layout that gets the term wrong still produces the expected slot. A test named for centring or for rows should fail when centring or row placement breaks, and at the moment parts of that cannot happen.

The clearest example is the centred block. The grid test puts five 80 x 80 cells into a 240 x 240 parent. In two columns they make three rows, which are 240 high, so no height is spare. The comment there says so itself: three rows fill the height and y does not move. The case sets `ChildAlignment::MiddleCenter`, but only the horizontal half of that value affects the result. A grid that ignored vertical alignment entirely would still put the first cell at (80, 40) and pass.

With a parent 320 high the same block leaves 80 spare. Half of it goes above the block, so the first centre moves to (80, 80) and the last one to (80, 240). A grid that ignored vertical alignment would still give (80, 40) for the first cell, and the check would fail. I keep the existing 240 x 240 case, because a block with no spare height is a legitimate situation, and I add the taller one beside it.

Middle alignment alone uses a factor of one half on both axes, so I also want an end position. `ChildAlignment::LowerRight` in the same 240 x 320 parent puts all 80 spare units to the left and all 80 above, which gives a first centre of (120, 120) and a last one of (120, 280). This differs from the start corner, which turns the filling order round. Here child 0 is still the upper-left cell of the block, and only the block moves.

Padding on the right and bottom matters only once something is aligned, because it reduces the space in which the block is placed. With 40 on the right and 20 at the bottom, 40 is spare across and 60 down. The first centre is therefore (20 + 40, 30 + 40) = (60, 70). A grid that forgot those two paddings would land on (80, 80) instead. `RectOffset` offers `Horizontal()` and `Vertical()` sums, so counting both sides is clearly the intended meaning.

The parent's pivot is the next blind spot. `Parent` sets only a size, and `CreateRect` documents a central pivot, so the parent's origin is always the middle of its rect. A layout that counted from half the parent's size, and not from its upper-left corner, would agree with the expected slots each time. With the pivot at (0.25, 0.75) in a 240 x 240 parent, the corner lies at (-60, 60) in local space instead of (-120, 120). The slots must stay the same as for a centred parent, because they are measured from the corner.

The row test has the same problem on the child side. Its four cards get a size but no pivot, so each pivot coincides with its card's centre. For the 100 x 60 card, a layout that placed the pivot where the centre belongs would give (60, 30), which is the expected slot. Once the pivot is (0.25, 0.875), that same mistake puts the centre at (85, 52.5), because the centre lies 25 to the right of the pivot and 22.5 below it. The correct layout still gives (60, 30), so no row expectation has to change.

I choose those fractions deliberately. The checks compare `Vec2` values with `EXPECT_EQ`, and I do not want to depend on how its equality treats rounding. Quarters and eighths are exact in a float, and so are their products with the card sizes. Loosening the comparison would be the other way out, but it would weaken the checks that already exist.

For the grid I extend the case table rather than write separate tests, since the loop already builds the parent, adds the children, runs `Layout()` and compares slots and sizes. The table only lacks control over the parent. I therefore give each case a parent size and pivot with defaults of 240 x 240 and the centre, so the present cases keep their meaning without being touched. `Parent` takes the pivot as an optional argument for the same reason, and the row test can go on calling it with a size alone.

What I rely on in the engine is what `LayoutGroup` documents: a child's anchors go to the parent's upper-left corner, its rect lands in its slot, and `AlignY` runs from 0 at the top to 1 at the bottom. The new expectations follow from those statements and from plain arithmetic on the sizes. Each new case gives all five slots, so a fault that shows only in a later row or column is caught as well.

@@ -29,8 +29,11 @@
         const Vec2 topLeft{-parent->Pivot().x * ps.x, (1 - parent->Pivot().y) * ps.y};
         return {centre.x - topLeft.x, topLeft.y - centre.y};
     }
-    Node* Parent(Vec2 size) {
+    // The pivot is where the parent's local space has its origin; slots are measured from the
+    // corner, so they must not depend on it.
+    Node* Parent(Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         Node* p = Node::CreateRect("grid", canvas);
+        p->SetPivot(pivot);
         p->SetSizeDelta(size);
         return p;
     }
@@ -49,6 +52,10 @@
         const char* name;
         std::function<void(G&)> setUp;
         std::vector<Vec2> slots;
+        // The parent rect. Three rows of 80 fill the default height, so a case about vertical
+        // alignment needs a taller one.
+        Vec2 size{240, 240};
+        Vec2 pivot{0.5f, 0.5f};
     };
     const std::vector<Case> cases = {
         {"as many a row as the width holds", [](G&) {}, {{40, 40}, {120, 40}, {200, 40}, {40, 120}, {120, 120}}},
@@ -81,6 +88,40 @@
              g.childAlignment = ChildAlignment::MiddleCenter;
          },
          {{80, 40}, {160, 40}, {80, 120}, {160, 120}, {80, 200}}},
+        {"centred block with height to spare",
+         [](G& g) {
+             g.constraint = G::Constraint::FixedColumnCount;
+             // The block is 160 x 240 in a parent of 240 x 320: 80 is spare both ways and half of
+             // it goes to the left and above, so the first centre is (80, 80).
+             g.childAlignment = ChildAlignment::MiddleCenter;
+         },
+         {{80, 80}, {160, 80}, {80, 160}, {160, 160}, {80, 240}},
+         {240, 320}},
+        {"block in the lower right",
+         [](G& g) {
+             g.constraint = G::Constraint::FixedColumnCount;
+             // All of the spare 80 goes to the left and above. The filling order stays: child 0 is
+             // still the upper left cell of the block.
+             g.childAlignment = ChildAlignment::LowerRight;
+         },
+         {{120, 120}, {200, 120}, {120, 200}, {200, 200}, {120, 280}},
+         {240, 320}},
+        {"centred block beside right and bottom padding",
+         [](G& g) {
+             g.constraint = G::Constraint::FixedColumnCount;
+             g.childAlignment = ChildAlignment::MiddleCenter;
+             // Spare width is 240 - 40 - 160 = 40 and spare height 320 - 20 - 240 = 60, so the
+             // block starts at (20, 30).
+             g.padding.right = 40;
+             g.padding.bottom = 20;
+         },
+         {{60, 70}, {140, 70}, {60, 150}, {140, 150}, {60, 230}},
+         {240, 320}},
+        {"parent with an off-centre pivot",
+         [](G&) {},
+         {{40, 40}, {120, 40}, {200, 40}, {40, 120}, {120, 120}},
+         {240, 240},
+         {0.25f, 0.75f}},
         {"columns first",
          [](G& g) {
              g.constraint = G::Constraint::FixedRowCount;
@@ -89,7 +130,7 @@
          {{40, 40}, {40, 120}, {120, 40}, {120, 120}, {200, 40}}},
     };
     for (const Case& c : cases) {
-        Node* p = Parent({240, 240});
+        Node* p = Parent(c.size, c.pivot);
         AddChildren(p, 5);
         auto* grid = p->AddComponent<GridLayoutGroup>();
         grid->cellSize = {80, 80};
@@ -113,6 +154,9 @@
     const Vec2 sizes[] = {{100, 60}, {70, 70}, {50, 100}, {80, 20}};
     for (int i = 0; i < 4; ++i) {
         Node* c = Node::CreateRect("card" + std::to_string(i), p);
+        // Off-centre, so that placing the pivot where the centre belongs shows up in the slots.
+        // Quarters and eighths keep the positions exact.
+        c->SetPivot({0.25f, 0.875f});
         c->SetSizeDelta(sizes[i]);
     }
     // Rebuilt in one call: the old card is destroyed (still listed until the
